A seek to a place just behind the read position of a web movie throws away all the bytes received so far, even when the server serves byte ranges, and asks for them again. The same happens when a demuxer reads the start, jumps to an index near the end and comes back. Recently received bytes of such a movie should serve these seeks without being fetched a second time, within a bounded amount of extra memory. A seek that lands inside the waiting bytes should also wake the read-ahead. Servers without ranges should still refuse to go back.

The feed holds one run of bytes: `start` is the offset of the next byte for the reader, and `head` is where that byte sits in `bytes`. `Seek` accepts an offset between `start` and `FetchFrom()` by dropping what lies before it. For any other offset on a ranged server it raises `generation`, clears `bytes` and sets `start` to the new offset. Even one byte behind `start` takes that second path.

That is expensive for the way media is read. A demuxer probably steps back over a header it has just looked at, or goes to an index near the end and returns to the beginning. Each such move discards up to a window of bytes that were already received, and the running transfer is given up as well, because its generation is now old.

The awkward part is that many of the bytes are often still there. `Drop` only advances `head`, and erases the front of the vector once `head` is over 1 MB and over half of the vector. Until then the bytes before `head` are intact but unreachable, because `Seek` never looks below `start`. The exception is a reader that has taken everything, where `Drop` clears the vector at once.

So the first half of the solution is to treat the region before `head` as usable. `KeptFrom()` is simply `start - head`, the offset of the first byte in the vector. A seek between it and `start` becomes `Rewind`, which moves `head` and `start` back by the same amount. `FetchFrom()` does not change, since `Held()` grows by exactly what `start` loses, so the transfer under way can go on appending and `generation` stays as it is.

For this to be dependable, `Drop` has to keep a certain amount on purpose. I take a quarter of the window, which is 1 MB for the default window of 4 MB. Tying it to `options.window` keeps memory in proportion for someone who has chosen a small window. `Spent()` is what lies further behind than that, and the existing erase rule now applies to it instead of to `head`. Erasing still happens in large pieces, so the waiting bytes are not shifted at each read. The vector can grow somewhat larger than today as a result.

The second half is the jump away and back. Keeping bytes behind the reader does not help there, because the new place is megabytes away. `MoveTo` therefore puts the current run aside as a `Span` with its starting offset, then looks for a span that holds the wanted offset and takes it up again. I limit the spans left aside to two. One is enough for start, index, start, and the second leaves room for one more stop on the way. A format that bisects through the file will push older spans out, and then it costs a new request, as it does now.

A more general cache of fixed blocks keyed by offset would cover more patterns, but it would have to replace the single run that the reader and the transfer share. Whole vectors that move in and out keep that arrangement, and taking one up is a move rather than a copy. I also leave seeks a short way ahead of the received bytes alone. Waiting for the transfer to reach them is a different trade, because those bytes have not arrived.

As an example, suppose the reader has taken 100000 bytes from the start and the feed has received 4000000. `Seek(60000)` today finds 60000 below `start`, clears everything and begins again at 60000, although all of those bytes had arrived. With the change `KeptFrom()` is 0, so `Rewind(40000)` sets both `head` and `start` to 60000. `FetchFrom()` is still 4000000, and the next read is served from memory.

Now suppose the same reader seeks to 49000000 in a body of 50000000 bytes and then back to 100000. Today both seeks clear the vector. With the change the first one sets aside a span that starts at 0 and holds 4000000 bytes; nothing is trimmed from it, because 100000 read bytes are fewer than the quarter window. The second seek finds that span and restores `head` to 100000, which leaves 3900000 bytes waiting. The feed then goes on from 4000000 once it wants more.

The flags need care on a return. `ended` is set today by comparing the new offset with `size`, which is right only when nothing is held. A restored span may already reach the last byte, so `MoveTo` compares `FetchFrom()` with `size` instead. With no span restored, `FetchFrom()` equals the offset, and since `Seek` has already refused offsets past a known size, the result is the same as before.

A failed transfer is the other case. Today a seek behind the reader clears `failed` and tries again, and I want to keep that second chance. `Rewind` would leave the flag set, so `Seek` only uses it while the feed has not failed. After a failure the seek goes to `MoveTo`, which sets the current run aside before it searches. It can then pick up that very run, clear the error and continue from the end of the received bytes. The limit of two is applied after the search, so the span being sought cannot be pushed out just before it is needed.

Servers without ranges stay as they are. `KeepBehind()` is 0 for them, so `Spent()` equals `head` and `Drop` erases under the same conditions as today. `Seek` still returns false for anything outside the waiting bytes. Some read bytes may remain in the vector until the next erase, but offering them would make a backward seek succeed or fail depending on when that erase last ran, which is worse than a clear refusal.

One related gap sits in the same branch of `Seek`. A forward seek inside the waiting bytes returns without notifying `changed`. If it lands exactly on `FetchFrom()` after the window has filled, nothing is left to read, and the feed's thread is probably asleep on that condition variable with no one to wake it. Stepping back and then forward again makes such seeks more common, so every successful seek now notifies. A spare notification only makes a waiter check its condition again.

A test should read some bytes from a ranged server, seek back within the kept part, and check the position, the bytes and that the server saw no request for that offset. Another should go from the start to the end and back, compare the bytes across the point where the restored span stops, and check that no request begins below that point. A third should fill a small window, seek to exactly its end and expect data. It is also worth pinning that a server without ranges still refuses to go back, and that a return to a span reaching the last byte finishes with `kEnd`.

@@ -13,6 +13,19 @@
 namespace movie {
 
 struct WebFeed::State {
+    // Received bytes of one place in the body, put aside when a seek went elsewhere.
+    struct Span {
+        uint64_t from = 0;
+        std::vector<uint8_t> bytes;
+
+        bool Holds(uint64_t offset) const {
+            return offset >= from && offset - from < bytes.size();
+        }
+    };
+    // The most places kept aside: a demuxer reads the start, an index near the end, and
+    // then goes back.
+    static constexpr size_t kMostLeft = 2;
+
     std::string url;
     WebFeedOptions options;
 
@@ -25,11 +38,14 @@
     bool ranges = false;
     int64_t size = -1;
 
-    // Bytes [start, start + held) waiting for the reader, held from `head` in `bytes`.
+    // Bytes [start, start + held) waiting for the reader, held from `head` in `bytes`. Those
+    // before `head` have been read; a server serving ranges has them kept for a seek back.
     uint64_t start = 0;
     std::vector<uint8_t> bytes;
     size_t head = 0;
-    // Moves with every seek that drops what is held; a transfer of an older one stops.
+    // What earlier seeks went away from, the oldest first (only of a server serving ranges).
+    std::vector<Span> left;
+    // Moves with every seek that leaves `bytes`; a transfer of an older one stops.
     uint64_t generation = 0;
     bool ended = false;   // the body's last byte is held
     bool failed = false;  // the transfer broke off and cannot go on
@@ -38,17 +54,35 @@
 
     size_t Held() const { return bytes.size() - head; }
     uint64_t FetchFrom() const { return start + Held(); }
+    // The offset of the first byte in `bytes`, read or not.
+    uint64_t KeptFrom() const { return start - head; }
+    // How many read bytes stay behind the reader. None of a server that serves no ranges:
+    // its body is read once, forwards.
+    size_t KeepBehind() const { return ranges ? options.window / 4 : 0; }
+    // The bytes at the front of `bytes` that lie further behind the reader than that.
+    size_t Spent() const { return head - std::min(head, KeepBehind()); }
+
+    void EraseSpent() {
+        const size_t spent = Spent();
+        bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(spent));
+        head -= spent;
+    }
 
     void Drop(size_t n) {
         head += n;
         start += n;
-        if (head == bytes.size()) {
-            bytes.clear();
-            head = 0;
-        } else if (head > (1u << 20) && head > bytes.size() / 2) {
-            bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(head));
-            head = 0;
-        }
+        // Erased many at a time, so that the waiting bytes are not moved at every read.
+        const size_t spent = Spent();
+        if (spent == bytes.size() || (spent > (1u << 20) && spent > bytes.size() / 2)) {
+            EraseSpent();
+        }
+    }
+
+    // Steps back over read bytes that are still in `bytes`; where the next bytes come from
+    // the server stays the same.
+    void Rewind(size_t n) {
+        head -= n;
+        start -= n;
     }
 
     // A server serving ranges is asked for more once the reader has taken half the window;
@@ -65,6 +99,9 @@
     }
 
     void Run();
+    // Goes on reading at an offset outside `bytes`, or anew after a failure; called with the
+    // lock held.
+    void MoveTo(uint64_t offset);
     // One transfer from FetchFrom(); called with the lock held, returns with it held.
     void Transfer(std::unique_lock<std::mutex>& lock);
 };
@@ -178,6 +215,30 @@
     }
 }
 
+void WebFeed::State::MoveTo(uint64_t offset) {
+    ++generation;
+    if (!bytes.empty()) {
+        EraseSpent();
+        left.push_back(Span{KeptFrom(), std::move(bytes)});
+    }
+    bytes.clear();
+    head = 0;
+    start = offset;
+    // Bytes received before are taken up again, the ones just put aside among them (a seek
+    // back after a failure): the next transfer goes on where they end.
+    const auto back = std::find_if(left.begin(), left.end(),
+                                   [offset](const Span& span) { return span.Holds(offset); });
+    if (back != left.end()) {
+        head = static_cast<size_t>(offset - back->from);
+        bytes = std::move(back->bytes);
+        left.erase(back);
+    }
+    if (left.size() > kMostLeft) left.erase(left.begin());
+    ended = size >= 0 && FetchFrom() >= static_cast<uint64_t>(size);
+    failed = false;
+    error.clear();
+}
+
 void WebFeed::State::Run() {
     std::unique_lock lock(mutex);
     bool firstDone = false;
@@ -251,16 +312,15 @@
     if (offset >= s.start && offset <= s.FetchFrom()) {
         // Within what is held (or where the next bytes come): the transfer goes on.
         s.Drop(static_cast<size_t>(offset - s.start));
-        return true;
-    }
-    if (!s.ranges) return false;
-    ++s.generation;
-    s.bytes.clear();
-    s.head = 0;
-    s.start = offset;
-    s.ended = s.size >= 0 && offset == static_cast<uint64_t>(s.size);
-    s.failed = false;
-    s.error.clear();
+    } else if (!s.ranges) {
+        return false;
+    } else if (!s.failed && offset < s.start && offset >= s.KeptFrom()) {
+        // Read a moment ago and still kept: the transfer goes on here too.
+        s.Rewind(static_cast<size_t>(s.start - offset));
+    } else {
+        s.MoveTo(offset);
+    }
+    // Fewer bytes may wait now, or others: the feed's thread and a waiting reader look again.
     s.changed.notify_all();
     return true;
 }
